Tidy up the file and directory routines. Each failing routine builds its own access error by hand. The home and private directory routines each spell out the same UTF-8 loading. The rule that an empty path fails without reaching the system is written in two opposite forms across set-current-dir, create-dir and exists?. A correction to one copy can easily miss the others, and the rooting needed when raising an error is easy to get wrong. State each of these rules once and have the routines rely on it. Results, error ids and error arguments must stay exactly as they are.

The routines here are short, but much of their text is the same few steps repeated. set_current_dir, create_dir and private_dir each make a Root for the path at fault and hand it to stack::raise_error under "access". home_dir and private_dir each cast a std::string to const uint8_t*, narrow its size to uint32_t and call string::load with string::ENCODING_UTF8. I want each of these steps to exist in one place, so that a routine reads as what it does and not as how a value is built.

The error step is the one that matters most. Making an error allocates, and an allocation may start a collection, so the cell handed to raise_error has to be held by a root. Today every raising routine has to remember that. A fourth routine that passes a plain Cell copy would compile, and would fail only when a collection happens at the wrong moment. With raise_access the rule is kept by construction: it takes the cell by reference, copies it into a Root before anything allocates, and then raises. It is marked [[noreturn]], as raise_error is, so a caller needs no code after it.

The empty-path rule is less obvious because it appears in two forms. set_current_dir and create_dir test path.empty() || call != 0 to detect failure, while exists_q tests !path.empty() && call == 0 to detect success. They are the same rule negated, and a reader has to work that out. I put it into succeeds, which answers true only when the path is not empty and the call returns 0. The two acting routines negate the answer and exists_q hands it to make_logic. The short circuit stays, so chdir, mkdir and stat are still not called with an empty string.

succeeds takes the call as a template parameter because the three system calls differ in shape. chdir takes only the path and can be passed as it is. mkdir also needs the mode 0777 and stat needs somewhere to write its answer, so those two go in as small lambdas. A plain function pointer would not do for stat, whose lambda captures st, and std::function would add a header and a type-erased wrapper for no gain.

I considered going further, with one helper that reads argument 1, makes the call, raises on failure and stores the argument as the result. It would suit set_current_dir, but create_dir strips trailing slashes between reading the path and using it, and exists_q answers a logic! and never raises for a failed stat. Such a helper would need switches for these differences, and the order of the steps would no longer be readable in the routine. Keeping the path reading and the result in each routine costs a line or two and leaves its flow plain.

For the text values I use load_text, which takes the type as a parameter. private_dir already loads a string and then calls cell::set_type to make it a file!, so the helper does both. home_dir passes T_STRING. string::load presumably leaves a string! already, since home_dir returns its value directly today, and setting the same type again then changes nothing. The out cell must be rooted, because the load allocates, and both callers pass the cell of a local Root. The comment on the helper states that requirement.

In private_dir the culprit is therefore rooted twice for a moment: once by the local p, and once by the copy inside raise_access. That is harmless. The inner Root is made later and released earlier, which is the order the collector requires, and this also holds while the error unwinds through both scopes. The slash appended to a culprit that lacks one stays in private_dir, since no other routine needs it, and so does the choice between unsafe-dir and no-create.

Take create-dir with %a/b/ where a does not exist. The loop trims the path to "a/b", mkdir returns -1, and the present code raises access error no-create with the argument %a/b/. With the helpers, succeeds answers false for "a/b" and raise_access gets *arg(1), which still holds %a/b/ because only the std::string was trimmed. The error is the same. For exists? with an empty file!, the present expression stops at path.empty() and gives false, and succeeds stops at the same test and gives false.

For private-dir, suppose make_private answers unsafe with the culprit "/home/u/.kov". The present code makes it "/home/u/.kov/", loads it, marks it file! and raises unsafe-dir with it. The new code builds the same text, gives it T_FILE in load_text and raises the same id. A culprit of "/" gets no second slash in either case.

Since nothing should change for callers, tests should pin down the present results: the error id and argument of set-current-dir and create-dir for a missing target and for an empty path, and false from exists? for both. The type of the value matters too, string! from home-dir and file! in the private-dir error. Running these under KOV_GC_STRESS=1 is worthwhile, because rooting is the part that a plain run would not exercise.

@@ -20,31 +20,48 @@
 using routine_frame::int_arg;
 using routine_frame::result;
 
+// Raises access error `id` with the path at fault. Making an error allocates, so the path is
+// copied into a root first: `path` may be any cell that is current at the call.
+[[noreturn]] void raise_access(const char* id, const Cell& path) {
+    Root p(path);
+    stack::raise_error("access", id, {p.get()});
+}
+
+// Whether a system call on the path succeeds: `call` takes the path as a C string and answers 0
+// for success. An empty path names nothing, so it fails without the call being made.
+template <class Call> bool succeeds(const std::string& path, Call call) {
+    return !path.empty() && call(path.c_str()) == 0;
+}
+
+// Loads UTF-8 text as a new value of the text type `type` (string! or file!) into `out`, which
+// must be rooted: loading allocates.
+void load_text(const std::string& text, uint32_t type, Cell* out) {
+    string::load(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), out,
+                 string::ENCODING_UTF8);
+    cell::set_type(out, type);
+}
+
 void get_current_dir() { file::get_current_dir(stack::arguments); }
 
 void set_current_dir() {
     std::string path = file::to_os_path(arg(1));
-    if (path.empty() || ::chdir(path.c_str()) != 0) {
-        Root p(*arg(1));
-        stack::raise_error("access", "cannot-open", {p.get()});
-    }
+    if (!succeeds(path, ::chdir)) raise_access("cannot-open", *arg(1));
     result(*arg(1));
 }
 
 void create_dir() {
     std::string path = file::to_os_path(arg(1));
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path.empty() || ::mkdir(path.c_str(), 0777) != 0) {
-        Root p(*arg(1));
-        stack::raise_error("access", "no-create", {p.get()});
-    }
+    bool made = succeeds(path, [](const char* p) { return ::mkdir(p, 0777); });
+    if (!made) raise_access("no-create", *arg(1));
     result(*arg(1));
 }
 
 void exists_q() {
     std::string path = file::to_os_path(arg(1));
     struct stat st;
-    result(cells::make_logic(!path.empty() && ::stat(path.c_str(), &st) == 0));
+    bool found = succeeds(path, [&st](const char* p) { return ::stat(p, &st); });
+    result(cells::make_logic(found));
 }
 
 // home-dir: the user's home directory as a string! (HOME, or the password database's when HOME is
@@ -56,8 +73,7 @@
         return;
     }
     Root s;
-    string::load(reinterpret_cast<const uint8_t*>(h.data()), uint32_t(h.size()), s.get(),
-                 string::ENCODING_UTF8);
+    load_text(h, T_STRING, s.get());
     result(*s);
 }
 
@@ -71,11 +87,8 @@
     if (r != home_dirs::Private::ok) {
         if (!culprit.empty() && culprit.back() != '/') culprit += '/';
         Root p;
-        string::load(reinterpret_cast<const uint8_t*>(culprit.data()), uint32_t(culprit.size()),
-                     p.get(), string::ENCODING_UTF8);
-        cell::set_type(p.get(), T_FILE);
-        stack::raise_error("access", r == home_dirs::Private::unsafe ? "unsafe-dir" : "no-create",
-                           {p.get()});
+        load_text(culprit, T_FILE, p.get());
+        raise_access(r == home_dirs::Private::unsafe ? "unsafe-dir" : "no-create", *p);
     }
     result(*arg(1));
 }
